Typing over a selection in a full box is refused: with a 40-character machine name selected, the next letter is ignored until the user deletes something. Text committed by an input method in place of existing characters has the same problem. Text that is about to be replaced should no longer count towards a box's limit. If such a commit is shortened, it should still replace the characters it was meant to replace.

eventFilter passes str(box->text()) to filterKey for a typed key, and the comment on filterKey confirms that this text is the content before the key takes effect. A QLineEdit, however, deletes its selection when a character is typed. The filter therefore counts characters that are about to disappear. The InputMethod branch has the same flaw, because it starts from box->text() and adds the characters already accepted. It also ignores the replacement range that a QInputMethodEvent can carry, and the reduced event it sends calls setCommitString(accepted) without that range.

Take txtMcnName, whose limit is 40, holding forty ASCII letters that are all selected, and let the user type A. At present KeyPress_Length receives all forty letters and probably refuses the key, so eventFilter returns true and the box never sees it. With the selection left out, KeyPress_Length receives an empty string, the key passes, and the box replaces the name with A. For the input method, take 39 letters, no selection, the cursor at the end, and a commit of "xy" that replaces the one character before the cursor. Today x brings the count to 40 and y is then refused. The reduced event inserts x beside the character it should have replaced. Judged against the 38 letters that stay, both characters fit, and the commit string goes through unreduced.

I compute the remaining text in one local helper that both branches use, and leave the limits in filterKey alone. Raising a limit by the length of the selection would only suit the length rules, whereas filterKey also calls KeyPress_HostRange, which takes the text without a limit argument. Deleting the selection from the box before filtering would be worse, because a refused key would then still destroy text. The helper works on a copy, so a refusal leaves the box as it was.

The replacement range is relative to the cursor, and the box removes the selection first, so the helper moves its cursor to the start of the selection before it applies the range. Both ends are bounded to the text, since an input method may supply a range that reaches past it. The reduced event has to carry the range as well; otherwise its second pass through the filter would be judged against a longer text than the first. The exception is a commit of which nothing is accepted: it carries no range, because otherwise the old characters would be deleted with nothing put in their place.

A test should fill txtMcnName to 40 characters and check that a letter is still refused without a selection, and that it replaces a full or partial selection. For the input method it should send a commit with a replacement range that fits, one that has to be shortened, and one that is refused entirely, which must leave the text unchanged. The comment on filterKey also needs correcting, since its text argument no longer includes what the input replaces.

@@ -30,6 +30,22 @@
 
 // The own enabled state of a control, whatever its containers are.
 bool ownEnabled(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
+
+// The content of the box that stays when typed text takes effect. The box replaces its selection;
+// an input method may also replace length characters from start on, counted from the cursor.
+QString keptText(const QLineEdit* box, int start = 0, int length = 0) {
+    QString text = box->text();
+    qsizetype cursor = box->cursorPosition();
+    if (box->hasSelectedText()) {
+        // The selection goes first, which leaves the cursor where it began.
+        cursor = box->selectionStart();
+        text.remove(cursor, box->selectionLength());
+    }
+    const qsizetype from = qBound(qsizetype(0), cursor + start, text.size());
+    const qsizetype to = qBound(from, cursor + start + length, text.size());
+    text.remove(from, to - from);
+    return text;
+}
 
 // The character a key event types: control keys (and anything with Ctrl) become their
 // control characters; keys that type nothing give 0.
@@ -60,8 +76,9 @@
         box->installEventFilter(this);
 }
 
-// True lets the key through to the box. The text is the content before the key takes effect, and
-// the last argument is the limit for that box. A box without a rule here accepts everything.
+// True lets the key through to the box. The text is the content the key joins, without what it
+// replaces, and the last argument is the limit for that box. A box without a rule here accepts
+// everything.
 bool FrmMain::filterKey(QLineEdit* box, char32_t key, const std::string& text) {
     if (box == txtMcnName) return KeyPress_Length(key, text, 40);
     if (box == txtCncHostName || box == txtFtpHostName) return KeyPress_HostRange(key, text);
@@ -180,7 +197,7 @@
         const char32_t c = typedKey(key);
         if (c == 0) break;
         // Returning true ends the event here, so the box never receives the refused key.
-        if (!filterKey(box, c, str(box->text()))) return true;
+        if (!filterKey(box, c, str(keptText(box)))) return true;
         break;
     }
     case QEvent::InputMethod: {
@@ -188,18 +205,22 @@
         auto* im = static_cast<QInputMethodEvent*>(event);
         // Text still being composed passes unchecked; the rules apply once it is committed.
         if (im->commitString().isEmpty()) break;
-        const QString before = box->text();
+        const QString kept = keptText(box, im->replacementStart(), im->replacementLength());
         QString accepted;
-        // Each character is judged against the old text plus those already accepted, so a length
-        // limit also holds within a single commit.
+        // Each character is judged against the text that stays plus those already accepted, so a
+        // length limit also holds within a single commit.
         for (char32_t c : im->commitString().toUcs4())
-            if (filterKey(box, c, str(before + accepted))) accepted += QString::fromUcs4(&c, 1);
+            if (filterKey(box, c, str(kept + accepted))) accepted += QString::fromUcs4(&c, 1);
         if (accepted != im->commitString()) {
             // The reduced event passes through this filter again. The box is still unchanged, so
             // the same characters are accepted, the texts match and the event goes on to the box.
             // If nothing was accepted, the empty commit leaves at the first test.
             QInputMethodEvent replaced(im->preeditString(), im->attributes());
-            replaced.setCommitString(accepted);
+            // The characters to replace go only if something takes their place.
+            if (accepted.isEmpty())
+                replaced.setCommitString(accepted);
+            else
+                replaced.setCommitString(accepted, im->replacementStart(), im->replacementLength());
             QApplication::sendEvent(box, &replaced);
             return true;
         }
